The random-edit test for the sprite tree only ever edits a single root whose children have no children of their own. Nested sprites, moves between parents and refused cycles are therefore tested only by short fixed sequences, never after a long mix of edits. Its expected order is also sorted by the layers the sprites report, so a wrongly stored layer would go unnoticed. The random edits should work on nested trees, and expectations should come from the edits themselves. The fixed move, cycle and layer-order cases should also check the child lists involved, so that a half-finished move or refusal fails.

The random test draws a sprite `s` from a pool of 24 and then adds it to `root`, removes it from `root`, or gives it a new layer. Every call to `AddChild` and `RemoveChild` goes to `root`, so no sprite in the pool ever becomes a parent. The tree is one level deep from the first step to the last, and its only list is the root's.

That leaves the more delicate half of `AddChild` out of the random sequence. The method is documented to move a child from another parent and to refuse the sprite itself and its ancestors. With one fixed parent that is never in the pool, neither situation can arise. The fixed cases do cover both, but each starts from a fresh tree of two or three sprites, so they say little about a tree that has already been through many edits.

The second weakness is in `ExpectTreeSound`. It sorts the caller's vector with `GetLayer`, which asks the sprite under test for the value the expectation is built on. Suppose a sprite is created on layer -1 and the test calls `SetLayer(2)`, but the sprite fails to store the 2. The helper then sorts by -1, the root's list is also still sorted by -1, and the two agree. The random loop never compares the layer with the number it drew, so this fault passes.

The same dependence appears in the add and remove branches, which ask `s->GetParent()` whether `s` is a child of the root. If that pointer were wrong, the model would be updated from the wrong answer. A wrong pointer would often be caught by another check, but a model should not need to ask the object it is judging.

So I want an expectation worked out from the edits alone. `TreeModel` keeps one record per sprite: its layer, its parent and its children in the expected order. `Create` makes the sprite and enters its record, and `Add`, `Remove` and `SetLayer` repeat the documented rules on these records. `Add` and `Remove` return what the matching sprite call has to return, so the test can compare the two answers directly.

I considered keeping the plain vector and adding one vector per parent. That would give the test several lists but still no parent relation of its own, and a cycle can only be predicted by walking up from the new parent. The test would have to walk the sprites' own `GetParent` chain, which is the very thing to avoid. A map keyed by sprite pointer holds the lists and the parents together, and it only needs the standard `<map>` header.

The order of the checks in `TreeModel::Add` matters. It first walks from the parent upwards and refuses if it meets the child; because the walk starts at the parent itself, this also covers a sprite added to itself. It then returns true without any change when the child already has this parent, so the child keeps its place among equal layers. Only after that does it take the child out of its old list, append it to the new one and sort.

Stability needs the same care as before. The model has to sort its list in place and keep it between steps, because the order of ties depends on history. With A on layer 1 and B on layer 0 the order is B, A, and when B moves to layer 1 it stays B, A. Sorting again from the order of adding would give A, B and fail a correct program. I keep that explanation next to the sort.

`ExpectMatches` goes through every recorded sprite and compares its layer, its parent and its whole child list. In the example above it expects layer 2, gets -1 and fails. Comparing whole vectors also takes care of differing lengths, so the fatal size assertion that protected the index loop is no longer needed. The loop can then stop on any failure through `HasFailure` and name the step at which the two first differ, instead of stopping on fatal ones only.

For the random test I want nested trees without losing the long list of siblings that makes ties frequent. If the parent were drawn evenly from all the sprites, each list would be short and stability would hardly be tested. I therefore pick `root` half the time and any pool sprite otherwise. That second choice can be `s` itself or a sprite somewhere below `s`, which is how refusals come up. Since edits now spread over up to 25 lists, I also raise the number of steps from 400 to 2000; each step still only inspects 25 sprites, so the cost should stay small.

The assertions in the branches have to follow the wider choice of parent. An add can now be refused, so its answer is compared with the model's rather than required to be true; for `root` this still amounts to true, since the root is never in the pool. After a removal that returns false, `s` may well have another parent, so the null parent check applies when the removal took place. In the other case `ExpectMatches` checks that the parent is still the old one.

The cycle case benefits from the same model. Today, after the four refused calls on the chain a, b, c, it checks the three parent pointers and that `c` has no children, but not the lists of `a` and `b`. If `c->AddChild(b)` took `b` out of the list of `a` before refusing and left the pointer alone, `b->GetParent()` would still be `a` and those checks would pass. With the model, the list of `a` is expected to hold `b`, an empty list is found, and the test fails. The final legal move of `c` up to `a` gets the same comparison, so `a` must then hold `b` followed by `c`.

In the case that moves a child held only by its first parent, the assertions look at the second parent. A child left behind in the first list would go unnoticed there, so I also require the first list to be empty. I don't use the model for that, since the point of the test is that no local handle exists and one plain check is enough. The layer-order table does switch to the model, because it relied on the old helper; the literal comparison through `Layers` stays, so the table still has an expectation that doesn't depend on any sort in the test.

Lifetimes need a brief look, because the model holds raw pointers. In the random test the pool and `root` keep their handles to the end, and in the cycle case the three locals do. In the table each sprite stays owned by `root`, which lives as long as the comparison needs it. No recorded sprite is destroyed before the last `ExpectMatches`. The model's own destructor touches only its map, so it doesn't matter that the sprites go first. All of this is confined to the tests, and every expectation follows from what `AddChild`, `RemoveChild` and `SetLayer` are documented to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,23 +12,69 @@
 
 namespace {
 
-// Every child points back at its parent and the list is the model's: each
-// re-sort is stable, so equal layers keep the order they had before it.
-void ExpectTreeSound(const TSprite& parent, std::vector<TSprite*>& model) {
-  // Sorts the caller's model in place, so the order of ties carries over to the next call. With A
-  // on layer 1 and B on layer 0 the order is B, A; when B moves to layer 1 it stays B, A, which
-  // sorting afresh from the order of adding would get wrong.
-  std::stable_sort(model.begin(), model.end(),
-                   [](const TSprite* a, const TSprite* b) { return a->GetLayer() < b->GetLayer(); });
-  const auto& children = parent.GetChildren();
-  // Fatal, since the loop below indexes both lists by the same position. It leaves only this
-  // helper, so a caller that loops has to check HasFatalFailure itself.
-  ASSERT_EQ(model.size(), children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(&parent, children[i]->GetParent());
-    EXPECT_EQ(model[i], children[i].get()) << "at " << i;
-  }
-}
+// The state a group of sprites should be in, worked out from the edits alone. Nothing is read back
+// from the sprites, so a layer or a parent that a sprite stores wrongly shows as a difference.
+class TreeModel {
+ public:
+  // A new sprite, entered as detached and without children.
+  TSpritePtr Create(int32_t layer) {
+    TSpritePtr sprite = TSprite::Create(layer);
+    nodes_[sprite.get()].layer = layer;
+    return sprite;
+  }
+  // Add and Remove return what AddChild and RemoveChild have to return.
+  bool Add(const TSprite* parent, const TSprite* child) {
+    // The walk starts at the parent itself, so a sprite is refused as its own child too.
+    for (const TSprite* p = parent; p != nullptr; p = nodes_.at(p).parent) {
+      if (p == child) return false;
+    }
+    if (nodes_.at(child).parent == parent) return true;
+    Remove(nodes_.at(child).parent, child);
+    nodes_.at(child).parent = parent;
+    nodes_.at(parent).children.push_back(child);
+    Sort(parent);
+    return true;
+  }
+  bool Remove(const TSprite* parent, const TSprite* child) {
+    if (parent == nullptr || nodes_.at(child).parent != parent) return false;
+    nodes_.at(child).parent = nullptr;
+    std::erase(nodes_.at(parent).children, child);
+    return true;
+  }
+  void SetLayer(const TSprite* sprite, int32_t layer) {
+    nodes_.at(sprite).layer = layer;
+    if (nodes_.at(sprite).parent != nullptr) Sort(nodes_.at(sprite).parent);
+  }
+  // Compares every sprite made by Create, so all of them have to be alive.
+  void ExpectMatches() const {
+    for (const auto& [sprite, node] : nodes_) {
+      SCOPED_TRACE(testing::Message() << "sprite " << sprite);
+      EXPECT_EQ(node.layer, sprite->GetLayer());
+      EXPECT_EQ(node.parent, sprite->GetParent());
+      std::vector<const TSprite*> children;
+      for (const TSpritePtr& c : sprite->GetChildren()) children.push_back(c.get());
+      EXPECT_EQ(node.children, children);
+    }
+  }
+
+ private:
+  struct Node {
+    int32_t layer = 0;
+    const TSprite* parent = nullptr;
+    std::vector<const TSprite*> children;  // in their expected order
+  };
+  // Sorts in place, so the order of ties carries over to the next edit. With A on layer 1 and B on
+  // layer 0 the order is B, A; when B moves to layer 1 it stays B, A, which sorting afresh from the
+  // order of adding would get wrong.
+  void Sort(const TSprite* parent) {
+    auto& children = nodes_.at(parent).children;
+    std::stable_sort(children.begin(), children.end(), [this](const TSprite* a, const TSprite* b) {
+      return nodes_.at(a).layer < nodes_.at(b).layer;
+    });
+  }
+
+  std::map<const TSprite*, Node> nodes_;
+};
 
 std::vector<int32_t> Layers(const TSprite& parent) {
   std::vector<int32_t> layers;
@@ -35,43 +82,49 @@
   return layers;
 }
 
-// Runs random adds, removals and layer changes on one root next to a plain vector model, and
-// compares the two after each step. Five layers for 24 sprites make ties frequent, which is what
-// puts stability to the test.
+// Runs random adds, removals and layer changes on nested trees next to the model, and compares
+// every sprite after each step. Five layers for 24 sprites make ties frequent, which is what puts
+// stability to the test.
 TEST(SpriteTree, ChildrenStaySortedAndStableThroughRandomEdits) {
   std::mt19937 rng(18);
-  TSpritePtr root = TSprite::Create(0);
+  TreeModel model;
+  TSpritePtr root = model.Create(0);
   // The pool owns the sprites throughout, so the model's raw pointers stay valid after a removal.
   std::vector<TSpritePtr> pool;
-  for (int i = 0; i < 24; ++i) pool.push_back(TSprite::Create(static_cast<int32_t>(rng() % 5) - 2));
-  std::vector<TSprite*> model;  // the root's children, in their expected order
-  for (int step = 0; step < 400; ++step) {
+  for (int i = 0; i < 24; ++i) pool.push_back(model.Create(static_cast<int32_t>(rng() % 5) - 2));
+  for (int step = 0; step < 2000; ++step) {
     TSpritePtr s = pool[rng() % pool.size()];
+    // The root half the time, which keeps one list long; otherwise any sprite of the pool, which
+    // can be s itself or a sprite below it.
+    TSpritePtr parent = rng() % 2 == 0 ? root : pool[rng() % pool.size()];
     switch (rng() % 3) {
       case 0:
-        // Has to be asked before AddChild, which sets the parent. A sprite that is already a child
-        // keeps its place, so the model gets no second entry; a new one goes to the end and so
-        // sorts after its equals.
-        if (s->GetParent() != root.get()) model.push_back(s.get());
-        EXPECT_TRUE(root->AddChild(s));
+        // A sprite that is already this parent's child keeps its place; one that is new to it goes
+        // to the end and so sorts after its equals. Refused when it would make a cycle.
+        EXPECT_EQ(model.Add(parent.get(), s.get()), parent->AddChild(s));
         break;
       case 1: {
-        // Read before the removal clears the parent. Removing a sprite that isn't a child must
-        // return false and change nothing.
-        const bool was_child = s->GetParent() == root.get();
-        EXPECT_EQ(was_child, root->RemoveChild(s.get()));
-        EXPECT_EQ(nullptr, s->GetParent());
-        std::erase(model, s.get());
+        // Removing a sprite that isn't this parent's child must return false and change nothing,
+        // even when it has another parent.
+        const bool was_child = model.Remove(parent.get(), s.get());
+        EXPECT_EQ(was_child, parent->RemoveChild(s.get()));
+        if (was_child) {
+          EXPECT_EQ(nullptr, s->GetParent());
+        }
         break;
       }
       // The sprite may be detached at this point; its new layer then counts once it is added.
-      default:
+      default: {
+        const int32_t layer = static_cast<int32_t>(rng() % 5) - 2;
+        model.SetLayer(s.get(), layer);
         // A new layer re-sorts at once.
-        s->SetLayer(static_cast<int32_t>(rng() % 5) - 2);
+        s->SetLayer(layer);
         break;
-    }
-    ExpectTreeSound(*root, model);
-    if (HasFatalFailure()) return;
+      }
+    }
+    model.ExpectMatches();
+    // Every later step would only repeat the first difference.
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
   }
 }
 
@@ -99,15 +152,19 @@
   first->AddChild(TSprite::Create(3));
   // The argument is the first parent's own entry, its last owner.
   EXPECT_TRUE(second->AddChild(first->GetChildren()[0]));
+  EXPECT_TRUE(first->GetChildren().empty());
   ASSERT_EQ(1u, second->GetChildren().size());
   EXPECT_EQ(3, second->GetChildren()[0]->GetLayer());
   EXPECT_EQ(second.get(), second->GetChildren()[0]->GetParent());
 }
 
 TEST(SpriteTree, CyclesAreRefused) {
-  TSpritePtr a = TSprite::Create(0);
-  TSpritePtr b = TSprite::Create(0);
-  TSpritePtr c = TSprite::Create(0);
+  TreeModel model;
+  TSpritePtr a = model.Create(0);
+  TSpritePtr b = model.Create(0);
+  TSpritePtr c = model.Create(0);
+  model.Add(a.get(), b.get());
+  model.Add(b.get(), c.get());
   ASSERT_TRUE(a->AddChild(b));
   ASSERT_TRUE(b->AddChild(c));
   // Covers the sprite itself, an ancestor two levels up, the direct parent and null.
@@ -115,13 +172,16 @@
   EXPECT_FALSE(c->AddChild(a));
   EXPECT_FALSE(c->AddChild(b));
   EXPECT_FALSE(a->AddChild(nullptr));
-  // Nothing moved.
+  // Nothing moved, in the child lists as well as in the parent pointers.
+  model.ExpectMatches();
   EXPECT_EQ(nullptr, a->GetParent());
   EXPECT_EQ(a.get(), b->GetParent());
   EXPECT_EQ(b.get(), c->GetParent());
   EXPECT_TRUE(c->GetChildren().empty());
   // Within the tree a move downwards that makes no cycle is fine.
   EXPECT_TRUE(a->AddChild(c));
+  model.Add(a.get(), c.get());
+  model.ExpectMatches();
   EXPECT_EQ(a.get(), c->GetParent());
   EXPECT_TRUE(b->GetChildren().empty());
 }
@@ -138,17 +198,16 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    TSpritePtr root = TSprite::Create(0);
-    // Kept in the order of adding; ExpectTreeSound then checks which sprite stands where among
-    // equal layers, which the layer numbers alone can't show.
-    std::vector<TSprite*> added;
+    TreeModel model;
+    TSpritePtr root = model.Create(0);
     for (int32_t layer : c.added) {
-      TSpritePtr s = TSprite::Create(layer);
-      added.push_back(s.get());
+      TSpritePtr s = model.Create(layer);
+      model.Add(root.get(), s.get());
       root->AddChild(s);
     }
     EXPECT_EQ(c.sorted, Layers(*root));
-    ExpectTreeSound(*root, added);
+    // Checks which sprite stands where among equal layers, which the layer numbers alone can't show.
+    model.ExpectMatches();
   }
 }
 
